When a window's constructor throws while the window tests are building it, the global reference keeps pointing at storage that holds no object, and the later clean-up deletes it as a window. A failed construction should leave the reference null, free the storage and still pass the exception on.

Create sets the global reference to raw storage before it runs T's constructor, so that code reaching the window through the global during construction gets the right address. That is intended, but nothing handles a constructor that throws. The assignment from the placement new then never completes, and the reference keeps the early address. Language rules destroy the bases and members that were already built, but they do not free the storage, because a placement new has no real deallocation behind it.

The damage shows up later, in Destroy. It relies on the reference being either a live object or null, and its comment calls a window never built harmless. After a throw the reference is neither. Take Form1 with storage at address A. Today a throwing constructor leaves Form1 equal to A, and Destroy(Form1) runs a destructor on an object that does not exist, which is undefined behaviour. The fixture also destroys the windows at its end, so a crash there can hide the exception that explains the failure. With the new behaviour Form1 is null after the throw, Destroy(Form1) does nothing, and the exception is what the test reports. When the constructor succeeds, Form1 equals A as before.

I catch everything around the construction, clear the reference, free the storage with ::operator delete and rethrow. A plain new expression would free the storage by itself, but it would assign the reference only after the constructor had finished, and the early address is the whole point of Create. Destroy cannot make the repair either, since it has no way to tell a dead address from a live one. The reference is cleared only in the handler, so destructors that run during unwinding still find the address they were built with, just as they do in Destroy.

If ::operator new itself throws, the reference has not been touched yet, so that call can stay outside the handler. The comment in Destroy should name the failed construction as a harmless case too. A test would need a type whose constructor throws, and should pin down that the exception arrives, that the reference is null and that a following Destroy is safe.

@@ -36,14 +36,24 @@
     // address, but members not yet constructed must not be used.
     void* storage = ::operator new(sizeof(T));
     reference = static_cast<T*>(storage);
-    reference = ::new (storage) T();
+    try {
+        reference = ::new (storage) T();
+    } catch (...) {
+        // No object came into being, so nothing may reach the storage through the global any more,
+        // least of all Destroy. The reference is cleared only here: destructors of the parts
+        // already built have run by now and could still use the address. Placement new does not
+        // free the storage by itself.
+        reference = nullptr;
+        ::operator delete(storage);
+        throw;
+    }
 }
 
 template <class T>
 void Destroy(T*& reference) {
     // The reference still points at the object while its destructor runs and becomes null only
-    // afterwards. Deleting null does nothing, so a second call, or one for a window never built,
-    // is harmless.
+    // afterwards. Deleting null does nothing, so a second call is harmless, and so is one for a
+    // window never built or one whose constructor threw (Create leaves the reference null then).
     delete reference;
     reference = nullptr;
 }
